The text benchmarks time layout on its own only for the English page. The mixed-script page is timed only together with drawing and recording, so a slowdown there cannot be attributed to line breaking. Text without spaces, which breaks between characters, is not timed at all.

The mixed-script rate also counts UTF-8 bytes as items, which overstates the characters per second.

Please time layout alone for the mixed-script page and for a fully justified Chinese page, using real widths for those characters. Report characters for both, and for the mixed-script drawing benchmark, whose rate will therefore drop. Keep existing benchmark names and page texts.

The layout benchmark runs `draw::TextLayout` over a cached width table and a sink that only counts, so its time belongs to the algorithm. It does this for one text, the English page from `PageOfText`. The mixed-script text exists only inside `BM_DrawJustifiedMixedScriptPage`, where each iteration also starts a recording, selects the font, draws and ends the recording. If that benchmark slows down, nothing here says whether line breaking or the device work is responsible.

The second gap is text without spaces. `TextLayout` is documented to break Chinese, Japanese and Korean text between characters where the language allows it. The mixed page puts a space after every word, and its East Asian words are two or three characters long, so it hardly touches that rule. A page of continuous Chinese makes it the normal way for a line to end.

I cannot simply hand those texts to the present layout benchmark, because of its measure. `NoBearings` overrides `abcWidth` and `textExtent` and nothing else, and the default `wideCharWidth` in `TextMeasure` returns 0. A Chinese page would then consist of characters that are zero dots wide. No line would ever fill the 6.5-inch field, and the benchmark would time one enormous line instead of a page.

So the measure has to supply widths for characters outside code page 1252. `CDrawContext` already offers `WideCharWidth`, which gives the width as the face that draws the character sets it, including a fallback face. I replace `NoBearings` with `ContextWidths`, which holds a reference to the context and forwards `wideCharWidth` to it. Bearings and `textExtent` stay at zero as they are now. I considered inventing fixed widths, such as one em for every ideograph, but then line lengths would differ from those the engine produces and the layout and drawing figures would describe different pages.

Asking the context raises a timing question, because the first request for a character probably goes to the font. The context has a map of wide widths for the selected font, so later requests are probably plain lookups. I therefore lay the paragraph out once before the timed loop starts. Without that pass, the first iteration of each run would carry the font measurement, and a short run would look slower than a long one. The English page gets the same untimed pass, which does not alter what is timed there.

The body of the layout benchmark becomes a helper, `LayOutPage`, which takes the text. `BM_LayoutJustifiedPage` stays as a thin function that passes `PageOfText()`, and two new functions pass the other pages. Registering one benchmark with numeric arguments would be shorter, but Google Benchmark appends the argument to the name. `BM_LayoutJustifiedPage` would then no longer appear under its own name, and any comparison with saved results would lose it. Separate functions also give the new cases readable names.

The item count is a problem of its own. `SetItemsProcessed` receives `text.size()`, which is a number of bytes. For ASCII that equals the number of characters, but not for the mixed page. The word "김민준" with its trailing space is 10 bytes and 4 characters. The existing loop appends words until the text reaches 6000 bytes, and it stops at 6002 bytes, which hold 4371 characters. Under the present lines each iteration reports 6002 items, while under the new lines it reports 4371. The present rate is thus about 37 per cent too high, and it makes mixed text look cheaper per character than it is.

`CharacterCount` counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This is correct for valid UTF-8, and the texts here are literals in the source. It counts code points, which matches how the layout headers define a character. The lambda takes an `unsigned char`, so the mask does not depend on whether plain `char` is signed. For the English page the result equals `text.size()`, so its layout rate keeps its meaning.

The mixed text moves unchanged into `MixedScriptPage`, with the same words, order and 6000-byte limit. I could have made it run to 6000 characters, but that would change the workload of the drawing benchmark, and its time per iteration would no longer be comparable with earlier figures. As it stands, only the items-per-second value of that benchmark drops, and anyone who compares rates across this change has to know that. The old comment speaks of every sixth word in another script, but seven of the sixteen words contain characters outside code page 1252, so the description that moves with the text says that instead.

The Chinese page needs its own size. A 10-point ideograph is normally one em wide, which is about 42 dots at 300 dots per inch, and the field is 1950 dots wide. That gives roughly 46 characters to a line. The sentence I use has 39 characters of three bytes each, so 117 bytes. Repeating it until the text reaches 7800 bytes takes 67 copies, which is 7839 bytes or 2613 characters. That makes about 57 lines, and at a line spacing of 0.16 inch they fit below the one-inch top margin on an 11-inch page. The exact number of lines depends on the fallback face that the machine provides.

I leave the Chinese page out of the drawing benchmarks. The mixed page already exercises fallback faces there, and what is missing is the cost of breaking lines without spaces, which the layout benchmark isolates.

There is no assertion to write in a benchmark, but a run should confirm a few things. All the existing names must still appear, next to `BM_LayoutJustifiedMixedScriptPage` and `BM_LayoutJustifiedChinesePage`. Items per second multiplied by the time per iteration should come to 4371 for both mixed-script benchmarks and to 2613 for the Chinese one. It is also worth checking once that the Chinese page really breaks into dozens of lines, because a zero width from the context would bring back the single long line without any error.

@@ -5,7 +5,12 @@
 #include "engine/draw/TextLayout.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +23,33 @@
     while (text.size() < 6000)
         text += sentence;
     return text;
+}
+
+// A page in UTF-8 with seven words in sixteen outside code page 1252.
+std::string MixedScriptPage() {
+    const char* const words[] = {"Payment", "is",   "due",  "Иван", "Петров", "within", "Γιώργος", "thirty",
+                                 "张伟",    "days", "佐藤", "of",   "김민준", "the",    "Łukasz",  "invoice"};
+    std::string text;
+    for (std::size_t n = 0; text.size() < 6000; ++n)
+        text += std::string(words[n % std::size(words)]) + " ";
+    return text;
+}
+
+// A page of Chinese in UTF-8 without a single space: lines break between
+// characters. An ideograph is three bytes and about one em wide, so fewer
+// characters fill the page.
+std::string ChinesePage() {
+    const std::string sentence =
+        "款项应于发票日期起三十日内付清；逾期款项按未付余额每月收取百分之一点五的费用。";
+    std::string text;
+    while (text.size() < 7800)
+        text += sentence;
+    return text;
+}
+
+// Characters of UTF-8 text: every byte but the continuation bytes.
+std::int64_t CharacterCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
 }
 
 // Counts what layout asks for, so that only the algorithm is measured.
@@ -41,14 +73,21 @@
     std::size_t m_drawn = 0;
 };
 
-class NoBearings : public draw::TextMeasure {
+// Takes the widths of characters outside the table from the context; bearings
+// and device extents are left at zero.
+class ContextWidths : public draw::TextMeasure {
 public:
+    explicit ContextWidths(const CDrawContext& dc) : m_dc(dc) {}
     gdi::AbcWidth abcWidth(unsigned char) const override { return {}; }
     int textExtent(std::string_view) const override { return 0; }
+    int wideCharWidth(char32_t character) const override { return m_dc.WideCharWidth(character); }
+
+private:
+    const CDrawContext& m_dc;
 };
 
 // Layout alone, over the width table of 10-point Arial measured once.
-void BM_LayoutJustifiedPage(benchmark::State& state) {
+void LayOutPage(benchmark::State& state, const std::string& text) {
     CDrawContext dc;
     dc.StartRecording(8.5f, 11.0f, 300);
     dc.SelectFont(10.0f, "Arial", 4, 0, 0, 0.0f);
@@ -56,9 +95,8 @@
     draw::TextPage page;
     page.widthDots = dc.pageWidthDots();
     page.heightDots = dc.pageHeightDots();
-    const NoBearings measure;
+    const ContextWidths measure(dc);
     CountingSink sink;
-    const std::string text = PageOfText();
     draw::Paragraph paragraph;
     paragraph.x = 1.0f;
     paragraph.y = 1.0f;
@@ -66,13 +104,29 @@
     paragraph.fieldWidth = 6.5f;
     paragraph.lineSpacing = 0.16f;
     paragraph.justify = draw::JustifyFull;
+    // One pass untimed: it measures the characters outside the table.
+    draw::TextLayout(font, page, measure, sink).DrawParagraph(paragraph);
     for (auto _ : state) {
         draw::TextLayout layout(font, page, measure, sink);
         benchmark::DoNotOptimize(layout.DrawParagraph(paragraph));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * CharacterCount(text));
+}
+
+void BM_LayoutJustifiedPage(benchmark::State& state) {
+    LayOutPage(state, PageOfText());
 }
 BENCHMARK(BM_LayoutJustifiedPage)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutJustifiedMixedScriptPage(benchmark::State& state) {
+    LayOutPage(state, MixedScriptPage());
+}
+BENCHMARK(BM_LayoutJustifiedMixedScriptPage)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutJustifiedChinesePage(benchmark::State& state) {
+    LayOutPage(state, ChinesePage());
+}
+BENCHMARK(BM_LayoutJustifiedChinesePage)->Unit(benchmark::kMicrosecond);
 
 // RVDRAWTEXT as the engine runs it: layout, bearings from the screen and the
 // page's metafile records.
@@ -89,14 +143,10 @@
 }
 BENCHMARK(BM_DrawJustifiedPage)->Unit(benchmark::kMillisecond);
 
-// The same page in UTF-8 with every sixth word in another script: runs per
-// character set, fallback faces for the East Asian words.
+// The same for the mixed-script page: runs per character set, fallback faces
+// for the East Asian words.
 void BM_DrawJustifiedMixedScriptPage(benchmark::State& state) {
-    std::string text;
-    const char* const words[] = {"Payment", "is",   "due",  "Иван", "Петров", "within", "Γιώργος", "thirty",
-                                 "张伟",    "days", "佐藤", "of",   "김민준", "the",    "Łukasz",  "invoice"};
-    for (std::size_t n = 0; text.size() < 6000; ++n)
-        text += std::string(words[n % std::size(words)]) + " ";
+    const std::string text = MixedScriptPage();
     CDrawContext dc;
     dc.SetTextEncoding(TextEncoding::Utf8);
     for (auto _ : state) {
@@ -105,7 +155,7 @@
         dc.DrawText(1.0f, 1.0f, text, 6.5f, 0.0f, 0.16f, draw::JustifyFull);
         benchmark::DoNotOptimize(dc.EndRecording());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * CharacterCount(text));
 }
 BENCHMARK(BM_DrawJustifiedMixedScriptPage)->Unit(benchmark::kMillisecond);
 
